When a soak run fails, its report is hard to match to the actions. All problems stand under the one failing action, even those another action found. A problem that came up repeatedly fills one line per occurrence. The list of last actions does not show which one failed, or that the failing one is missing from it. The summary does not mention a failure at all.

Please make the report attribute such problems to their action, fold identical ones into one line with a count, and point out the failing action. The summary should say where a failed run failed. The replay line must stay as it is.

The failing action is fixed once. `RunLog::fail` sets `failedAt_` when `problems_` is still empty, and after that it only appends the text. The `number` argument of each later call is then dropped, although it says which action found the problem. `report()` prints every text under the heading "soak failure at action N", so a reader takes all of them for findings of action N.

This matters because actions can nest. One action can bring up a dialog, and another can be taken while that dialog waits. If action 17 opens a dialog and action 18 runs inside it, both can record a problem in the same run. Nothing in the present report separates the two. The list of last actions has the same weakness, since each entry is printed with the same "  #" prefix. The failing action need not be the last entry either, because a nested action has the higher number.

Take seed 42 and three calls: `fail(17, "the dialog does not close")`, then `fail(18, "no title")` twice. Today the report has three bullets below "soak failure at action 17 of seed 42:", namely the dialog text once and "no title" twice, with no trace of action 18. With the new code there are two bullets. The first is "the dialog does not close", unchanged, and the second is "no title (found by action 18) (2 times)". If both actions are in the log, 17 prints as "> #17" and 18 keeps its "  #18".

The attribution belongs in `fail`, because that is the only moment when the number is known. Storing a number next to each text would be the more structured way, but `problems_` is a vector of strings declared in the header, and a richer element type would mean changing the class for the sake of one suffix. Adding the suffix to the stored text keeps the class as it is. It works because `failedAt_` is fixed by the first problem and does not move afterwards in `fail`, so comparing against it at that point gives the final answer.

Number 0 needs care, since it stands for `taken_`. I resolve it first into `foundBy` and use that value both for setting `failedAt_` and for the comparison. Otherwise a second `fail(0, ...)` from the failing action itself would be labelled as found by action 0. If an inner action has been counted in the meantime, 0 means that inner action, which is what the comment above `fail` already says. The first problem always has `foundBy` equal to `failedAt_`, so its text is stored exactly as passed.

Folding identical texts is better done when the report is written than when a problem is recorded. `problems_` then still holds one entry per call, and its size remains the true number of problems. A small helper, `tallied`, builds the distinct texts in the order they first came up. A `std::map` would be shorter, but it would sort them alphabetically, and the first problem is usually the one to read first. The linear search is fine for the handful of problems a run probably collects. Because the suffix is part of the text, the same complaint from two different actions stays on two lines, which is what I want.

The marker replaces the two leading spaces with "> ", so the numbers stay aligned with the other entries. There is also the case where the failing action is not in the list. The report lists at most `LoggedActions`, which is 20. If action 5 fails after twenty later actions have been logged, the list holds 6 to 25 and no entry gets the marker. A reader could take that for an oversight, so the report then adds "(action 5 is not among them)". I word it that way because an action that was counted but never logged ends up in the same place.

That remark must not appear when `failedAt_` is 0. This happens when a problem is recorded before any action has been counted, and a sentence about action 0 missing from the list would only confuse. The condition therefore checks for 0 as well as for the missing entry. The replay line still prints the seed and `failedAt_` as before, so a command copied from it works unchanged.

`summary()` prints the seed, the number of actions and the pace, and a failed run reads there just like a clean one. One further line directly under the pace, such as "failed at action 17, problems found: 3", settles that. It uses `problems_.size()`, so repeats count here even though the report folds them. A clean run gets no such line, and its summary stays the same.

A test should pin down the example above: the suffix on the problem from action 18, its absence on the one from 17, the count of 2, and the marker on 17 alone. It should also cover a failing action outside the list, two `fail(0, ...)` calls with no action counted between them, which must fold without a suffix, and a summary with and without a problem. The callers I know of pass the report on as a whole string when the run has failed, so the new wording should not disturb them. Whether anything searches that text for particular lines still has to be checked.

@@ -18,6 +18,21 @@
 constexpr qsizetype LongestQuote = 40;
 // How many of the last actions a failure report lists.
 constexpr std::size_t LoggedActions = 20;
+
+// The distinct texts in the order they first came up, each with how often it did.
+std::vector<std::pair<std::string, long>> tallied(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, long>> tally;
+    for (const std::string& text : texts) {
+        const auto known =
+            std::find_if(tally.begin(), tally.end(), [&text](const auto& entry) { return entry.first == text; });
+        if (known == tally.end()) {
+            tally.emplace_back(text, 1L);
+        } else {
+            ++known->second;
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -83,12 +98,18 @@
 }
 
 // Only the first problem sets the failing action; number 0 stands for taken_, the last action
-// counted by next(). Later problems are only appended.
+// counted by next(). Later problems are only appended, and one that another action found says so:
+// after a failure at action 17, "no title" from action 18 becomes "no title (found by action 18)".
 void RunLog::fail(long number, const std::string& problem) {
+    const long foundBy = number != 0 ? number : taken_;
     if (problems_.empty()) {
-        failedAt_ = number != 0 ? number : taken_;
+        failedAt_ = foundBy;
     }
-    problems_.push_back(problem);
+    if (foundBy == failedAt_) {
+        problems_.push_back(problem);
+    } else {
+        problems_.push_back(problem + " (found by action " + std::to_string(foundBy) + ")");
+    }
 }
 
 // With variables "X", seed 42 and a failure at action 17, the last line reads "replay: X_SEED=42
@@ -96,25 +117,41 @@
 std::string RunLog::report() const {
     std::ostringstream out;
     out << "soak failure at action " << failedAt_ << " of seed " << seed_ << ":\n";
-    for (const std::string& text : problems_) {
-        out << "  - " << text << '\n';
+    for (const auto& [text, times] : tallied(problems_)) {
+        out << "  - " << text;
+        if (times > 1) {
+            out << " (" << times << " times)";
+        }
+        out << '\n';
     }
     out << "the last " << log_.size() << " actions:\n";
+    // The failing action need not be the last one: actions taken inside its
+    // dialog's wait are logged after it, and enough of them push it out.
+    bool failedIsLogged = false;
     for (const auto& [number, line] : log_) {
-        out << "  #" << number << ' ' << line << '\n';
+        const bool failedHere = number == failedAt_;
+        out << (failedHere ? "> #" : "  #") << number << ' ' << line << '\n';
+        failedIsLogged = failedIsLogged || failedHere;
+    }
+    if (failedAt_ != 0 && !failedIsLogged) {
+        out << "  (action " << failedAt_ << " is not among them)\n";
     }
     out << "replay: " << variables_ << "_SEED=" << seed_ << ' ' << variables_ << "_ACTIONS=" << failedAt_ << '\n';
     return out.str();
 }
 
 // 300 actions in 12.0 s print as "(25 a second)"; with no time added the pace prints as 0 instead
-// of dividing by zero. Outcomes follow the action counts, marked by "=".
+// of dividing by zero. A failed run says below the pace where it failed. Outcomes follow the action
+// counts, marked by "=".
 std::string RunLog::summary() const {
     const double seconds = std::chrono::duration<double>(elapsed_).count();
     std::ostringstream out;
     out << "soak seed " << seed_ << ": " << taken_ << " actions in " << std::fixed << std::setprecision(1)
         << seconds << " s (" << std::setprecision(0) << (seconds > 0 ? static_cast<double>(taken_) / seconds : 0.0)
         << " a second)\n";
+    if (failed()) {
+        out << "  failed at action " << failedAt_ << ", problems found: " << problems_.size() << '\n';
+    }
     for (const auto& [action, times] : actionCounts_) {
         out << "  " << std::setw(7) << times << "  " << action << '\n';
     }
